The configuration tests include files only by literal paths, apart from one `#include` whose brace is never closed. A reader that stopped replacing variables in include names would therefore go unnoticed. Cover includes named through an earlier definition, a braced reference, an environment variable and an undefined variable. Also check that a refused include drops the definition its name was built from.

runtime/config.h documents `#include file` as reading the file with its name expanded. The tests barely hold the reader to that. In the test that ends with the `CFG_INNER` check, `outer.cfg` includes `inner` by the literal path that `write()` returned, so the expansion checked there is the one in the value `$CFG_OUTER+`, not one in a file name. In the table of broken files, one include row has an unclosed brace and the other names `/nonexistent/none.cfg` literally. A reader that kept the brace check but then opened the raw, unexpanded name would still satisfy these lines.

The successful includes deserve a test of their own, `IncludeNamesAreExpanded`, because the existing pending-definitions test is about when a definition becomes visible, not about file names. I use a small table with four ways of writing the same path: a definition from the including file, a braced reference in the middle of the name, a variable from the process environment, and an undefined variable that has to vanish. The failure case belongs in the existing table of broken files, since that loop already checks both the code and that `CFG_X` stays unset.

As an example, the braces case defines `CFG_INC_STEM=par` and includes `/${CFG_INC_STEM}t.cfg` below the test's folder. With expansion the reader opens `part.cfg`, `read()` gives 0 and `CFG_PART` is `braces`. Without expansion it would look for a file literally called `${CFG_INC_STEM}t.cfg`, which does not exist, and `read()` would give `CONFIG_INCLUDE_FAILED`. Today's literal include of `inner` gives 0 and `o+` either way. In the undefined case, `part$CFG_INC_NONE.cfg` must become `part.cfg`, because the dot cannot belong to a variable name.

Two things could make the new test pass or fail for the wrong reason. Definitions stay in force after a successful read, so if every round gave `CFG_PART` the same value, a later round could be satisfied by an earlier one. Each round therefore rewrites `part.cfg` with its own word. The process environment also takes precedence over file definitions, so an inherited `CFG_INC_DIR` or `CFG_PART` would change the outcome. I unset the names that have to come from files or be undefined, and set only `CFG_INC_ENV`.

The new broken row defines `CFG_X=/nonexistent` and then includes `$CFG_X/none.cfg`. It expects `CONFIG_INCLUDE_FAILED`, and afterwards `CFG_X` must read `<unset>`. By itself this row does not prove expansion, because the raw name would fail to open as well; the four successful cases do that. What it pins down is that a definition already used by the failing include is still dropped with the refused file. The comment in the loop names only the row "end without block" as having its definition before the error, so I extend it to name this row too.

@@ -118,6 +118,35 @@
     EXPECT_EQ(value_of("CFG_INNER"), "o+");
 }
 
+TEST_F(ConfigFiles, IncludeNamesAreExpanded) {
+    const std::string base = folder.string();
+    setenv("CFG_INC_ENV", base.c_str(), 1);
+    // The process environment takes precedence over definitions, so inherited values would lead
+    // to other files or hide what the included file says.
+    unsetenv("CFG_INC_DIR");
+    unsetenv("CFG_INC_STEM");
+    unsetenv("CFG_INC_NONE");
+    unsetenv("CFG_PART");
+    struct include_case {
+        const char* what;
+        std::string text;
+    };
+    // Every text names part.cfg in the test's folder. In the last one the undefined variable
+    // vanishes; its name ends at the dot.
+    const include_case cases[] = {
+        {"definition", "CFG_INC_DIR=" + base + "\n#include $CFG_INC_DIR/part.cfg\n"},
+        {"braces", "CFG_INC_STEM=par\n#include " + base + "/${CFG_INC_STEM}t.cfg\n"},
+        {"environment", "#include $CFG_INC_ENV/part.cfg\n"},
+        {"undefined", "#include " + base + "/part$CFG_INC_NONE.cfg\n"},
+    };
+    for (const include_case& c : cases) {
+        // Each round's part.cfg gives its own value, so that an earlier round cannot satisfy it.
+        write("part.cfg", std::string("CFG_PART=") + c.what + "\n");
+        EXPECT_EQ(read(write("including.cfg", c.text)), 0) << c.what;
+        EXPECT_EQ(value_of("CFG_PART"), c.what);
+    }
+}
+
 TEST_F(ConfigFiles, IncludeChainsUpToTenDeep) {
     struct chain_case {
         int files;
@@ -159,11 +188,14 @@
         {"value with open brace", "CFG_X=${CFG_A\n", CONFIG_BRACE_UNCLOSED},
         {"include with open brace", "#include ${CFG_A\n", CONFIG_BRACE_UNCLOSED},
         {"include of a missing file", "#include /nonexistent/none.cfg\n", CONFIG_INCLUDE_FAILED},
+        {"include through a variable", "CFG_X=/nonexistent\n#include $CFG_X/none.cfg\n",
+         CONFIG_INCLUDE_FAILED},
     };
     for (const broken_case& c : cases) {
         EXPECT_EQ(read(write("broken.cfg", c.text)), c.code) << c.what;
-        // In the row "end without block" the definition comes before the error, so this checks
-        // that a refused file drops even the lines that were read successfully.
+        // In the rows "end without block" and "include through a variable" the definition comes
+        // before the error, so this checks that a refused file drops even the lines that were
+        // read successfully, and also a definition that the failing line itself used.
         EXPECT_EQ(value_of("CFG_X"), "<unset>") << c.what;
     }
     // A file that cannot be opened has its own code when it is the one asked for; the same failure
